The AVX2 ADPCM decoder cannot be built with Microsoft's own C++ compiler, because its processor check relies on a builtin that only GCC and Clang provide. Make the check work under that compiler too, so that Windows builds made with it can use the eight-lane decoder. It must report the decoder as available only when the processor has AVX2 and the operating system preserves the wide registers; otherwise playback must keep to the one-block decoder instead of crashing. Builds made with GCC or Clang, including Clang in its MSVC-compatible mode, should get the same answer as today.

vectorDecoderAvailable answers one question: may this process run the eight-lane decoder? It computes the answer once, into a function-local static, by calling __builtin_cpu_supports("avx2"). GCC and Clang provide that builtin, but MSVC does not, so there the name is an undeclared identifier and the translation unit fails to compile. The intrinsics from immintrin.h are not the obstacle, since MSVC ships that header as well. The processor check is the part that ties this code to two compilers.

The answer matters because AdpcmDecoder sets vector_ from lanes == AdpcmDecoder::Lanes::Best && vectorDecoderAvailable(). Returning false unconditionally under MSVC would compile, but it would silently give up the vector path on every machine. Returning true unconditionally would be worse, because a processor without AVX2 would then hit an illegal instruction. The check therefore has to be a real one, and it has to be at least as strict as the builtin.

I move the question into a helper, processorHasAvx2, with one body per compiler family, and leave vectorDecoderAvailable with its static and its signature. The condition is _MSC_VER defined and __clang__ not defined. Clang in its MSVC-compatible mode defines both macros, and it understands the builtin, so it stays on the branch it uses today. Testing _MSC_VER alone would move that compiler to new code for no benefit. On the other branch the helper returns __builtin_cpu_supports("avx2"), the same call converted to bool, so GCC and Clang builds keep their answer.

Under MSVC the helper asks CPUID directly, and the AVX2 bit by itself is not enough. That bit, bit 5 of EBX in leaf 7, says what the processor implements, not whether the operating system saves the upper halves of the YMM registers on a context switch. So the helper first requires the OSXSAVE and AVX bits of ECX in leaf 1, then reads XCR0 with _xgetbv and requires both the XMM and the YMM state bits. Only then does the AVX2 bit decide.

The order of these steps matters. Leaf 7 is only meaningful if leaf 0 reports a highest leaf of at least 7; on older processors an out-of-range query can return the data of another leaf, and a random bit could then pass for AVX2. XGETBV itself faults when OSXSAVE is clear, so it has to come after the leaf 1 test. Leaf 7 also has subleaves, which is why that query uses __cpuidex with subleaf 0 rather than __cpuid.

Two examples show the effect. Suppose leaf 0 reports 0x16, leaf 1 has both bits of 0x18000000 set in ECX, XCR0 is 0x7 and leaf 7 has bit 5 set in EBX. XCR0 masked with 0x6 gives 0x6, so the helper returns true and Lanes::Best selects the vector decoder. If XCR0 is 0x3 instead, the mask gives 0x2 and the helper returns false, even though the processor has AVX2. With the present line, MSVC produces no program for either machine.

One risk remains: this source is built with AVX2 code generation, yet the check runs on processors that may lack AVX2. I keep the helper to plain integer tests and leave the register array uninitialised, because zeroing it could invite the compiler to use a vector store. The generated code for the helper still has to be checked once under MSVC. For the includes, intrin.h is needed there for __cpuid and __cpuidex. I also include algorithm, since the decoding loop uses std::min and probably gets it only through other headers, which a different standard library need not repeat.

A test cannot choose the processor it runs on, so it should not expect a fixed answer from vectorDecoderAvailable. What it should pin down is that a decoder asked for Lanes::Best gives the same samples as the one-block decoder, in an MSVC build as well as in the others. Running that build on a machine or emulator without AVX2 would cover the false answer.

@@ -2,7 +2,11 @@
 #include "audio/adpcm_lanes_avx2.h"
 
 #include <immintrin.h>
-
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
+#include <algorithm>
 #include <cstring>
 
 namespace velmoran {
@@ -18,6 +22,37 @@
     return true;
 }
 static_assert(adaptationFollowsTheMagnitude());
+
+#if defined(_MSC_VER) && !defined(__clang__)
+// Bits of the processor's feature words, and of XCR0, where the operating system states
+// which registers it saves.
+constexpr int kOsXsaveBit = 1 << 27;                 // leaf 1, ECX: XGETBV may be executed
+constexpr int kAvxBit = 1 << 28;                     // leaf 1, ECX
+constexpr int kAvx2Bit = 1 << 5;                     // leaf 7, EBX
+constexpr unsigned long long kXmmAndYmmState = 0x6;  // XCR0
+
+// MSVC has no __builtin_cpu_supports, so the processor is asked directly. This runs before
+// AVX2 is known to be there: integer tests only, and the array is left uninitialised so
+// that no vector store is used to clear it.
+bool processorHasAvx2() {
+    int registers[4];  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);
+    if (registers[0] < 7) return false;  // an older processor may answer leaf 7 with another's data
+
+    __cpuid(registers, 1);
+    constexpr int needed = kOsXsaveBit | kAvxBit;
+    if ((registers[2] & needed) != needed) return false;
+    // XGETBV faults without OSXSAVE, so it comes only after the test above.
+    if ((_xgetbv(0) & kXmmAndYmmState) != kXmmAndYmmState) return false;
+
+    __cpuidex(registers, 7, 0);
+    return (registers[1] & kAvx2Bit) != 0;
+}
+#else
+bool processorHasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+#endif
 
 // Codes decoded per lane between two passes over the blocks' bytes and the outputs.
 constexpr std::size_t kChunkBytes = 64;
@@ -117,7 +152,7 @@
 }  // namespace
 
 bool vectorDecoderAvailable() {
-    static const bool available = __builtin_cpu_supports("avx2");
+    static const bool available = processorHasAvx2();
     return available;
 }
 
